Headers built by `usbip_header::make` for unlink packets are wrong after the sixth word. They repeat the packet's transfer length and, for a request with eight setup bytes, the setup packet too, although USB/IP defines that part of an unlink header as zero padding. Whoever reads those words sees a length that the unlink never had. Unlink headers should be zero there; headers of submissions and their replies should stay as they are.

`make` treats every packet as a submission or the reply to one. It fills a seven-word array whose last entry is always `packet.transferLength`, then copies the setup bytes whenever the packet is a request with exactly 8 of them. Neither step looks at `packet.isUnlink`. In USB/IP, an unlink command and its reply have the five common words and one more: the number of the transfer to end in the command, the status in the reply. The remaining 24 bytes are padding and should be zero.

This matters because headers are read by place afterwards. The filter fields, for instance, fetch words of `usbipHeader` by number, so a made unlink header probably shows up there with an actual length. Take an unlink reply with `transferLength` 18 and status -104. Today the sixth word is 0xFFFFFF98, which is right, and the seventh is 18, which reads as 18 bytes moved. With the new code the sixth word is the same and the seventh is 0. An unlink request with `transferLength` 64 and 8 setup bytes today has 64 in its seventh word and the setup packet in bytes 40 to 47; afterwards both are zero.

I could zero the length with another conditional inside the array and add a second condition to the setup copy. That works, but it spreads one fact over two tests, and the next field written behind the sixth word would need a third. I prefer to write the header in the order in which its meaning splits: first the five common words, then the status for replies, then an early return for unlinks, and only then what belongs to submissions and their replies. Since words are now written in three spots, a small `putWord` helper keeps the offset arithmetic and the byte order in one place. I decide by `isUnlink` and not by the command number, because that flag is the packet's own statement of what it is.

For other packets the bytes do not change. A submission reply with status 0 and `transferLength` 18 still has 0 and 18 in its sixth and seventh words. A request still has 0 in the sixth word, now because the header starts zero-filled and only replies write `Status`. For an unlink command this means that the number of the transfer to end stays 0, as today: `make` is given only the packet and a status, and `UsbIPPacketInfo` has no field for that number. The setup copy keeps its condition and is simply not reached for unlinks.

A test should build an unlink request with a nonzero `transferLength` and 8 setup bytes, and an unlink reply with a nonzero length and a negative status. It should check that bytes 24 to 47 are zero in both and that the reply keeps its status. A control submission and its reply belong beside them, to pin down that the length and the setup bytes are still written there.

@@ -16,6 +16,12 @@
 bool isCommand(std::uint32_t word)
 {
     return word >= usbip_header::Submit && word <= usbip_header::UnlinkReply;
+}
+
+/// Writes the word at this place, little-endian. The header must reach that far.
+void putWord(QByteArray& header, int place, std::uint32_t value)
+{
+    qToLittleEndian(value, header.data() + place * kWord);
 }
 
 std::string_view viewOf(const QByteArray& bytes)
@@ -74,14 +80,20 @@
 
 QByteArray usbip_header::make(const UsbIPPacketInfo& packet, std::int32_t status)
 {
-    // Requests get 0 in the sixth word, which holds the status in replies.
-    const std::uint32_t number = packet.isRequest ? 0 : static_cast<std::uint32_t>(status);
-    const std::array<std::uint32_t, 7> words{
-        packet.command, packet.sequenceNumber, packet.deviceId, packet.direction != 0 ? 1U : 0U, packet.endpoint,
-        number,         packet.transferLength};
+    // The first five words mean the same for every command.
+    const std::array<std::uint32_t, 5> words{packet.command, packet.sequenceNumber, packet.deviceId,
+                                             packet.direction != 0 ? 1U : 0U, packet.endpoint};
     QByteArray header(kSize, '\0');
     for (std::size_t place = 0; place < words.size(); ++place)
-        qToLittleEndian(words[place], header.data() + place * kWord);
+        putWord(header, static_cast<int>(place), words[place]);
+    // The sixth word holds the status in replies; requests keep 0 there.
+    if (!packet.isRequest)
+        putWord(header, Status, static_cast<std::uint32_t>(status));
+    // An unlink and its reply end here: the other 24 bytes are padding and stay zero.
+    if (packet.isUnlink)
+        return header;
+    // The seventh word is the length of the buffer in a submission, the actual length in its reply.
+    putWord(header, ActualLength, packet.transferLength);
     // A request's 8 setup bytes fill the last 8 bytes, 40 to 47; any other count leaves them zero.
     if (packet.isRequest && packet.setupData.size() == 8)
         header.replace(kSize - 8, 8, packet.setupData);
